The parse fuzzer only ever reads an output automatically. Users can also force a reading (columns, json, csv, kv or lines), and the fuzzer never reaches that path, so a crash or a malformed table there goes unnoticed. Run every fuzz input through these five forced readings as well as the automatic one, and hold their tables to the same row checks. A forced reading may refuse an output that does not fit it, provided it gives a reason; stray range, length and memory errors remain findings. Failure messages should say which reading was in use.

The entry function decodes the output to valid UTF-8 and makes a single call, `ParserFactory::parse(command, std::move(output))`. That call leaves out the third parameter, which defaults to `ReadAs::Automatic`. The header also declares `Columns`, `Json`, `Csv`, `KeyValue` and `Lines`, and the fuzzer asks for none of them. An input can reach a delimited or JSON reader only when the automatic guess picks it. A reader that is handed text it would not have been chosen for is exactly the case a forced reading creates, and that case is not fuzzed at all.

I want each input to go through the forced readings without any change to the input format. Taking the reading from a byte of the data, or from a suffix on the first line, would keep one parse per input. However, it would either change what existing corpus entries mean or leave the fuzzer to discover the names by itself. Running all five readings costs throughput, but every entry in a corpus becomes useful for them immediately. A forced reading that does not fit probably gives up early, which should soften that cost.

The forced readings need a different rule for exceptions. The header says that a forced reading which does not fit the output fails with its reason, so such a failure is correct behaviour and must not stop the fuzzer. The header does not say which exception type carries the reason. I therefore accept any `std::exception` that the earlier handlers do not claim, and I require its `what()` text to be non-empty. The actual type still has to be checked in the parser code: if a refusal were a plain `std::out_of_range`, the new handler would report it wrongly. I consider that unlikely, because the comment at the top treats a stray `std::out_of_range` as a finding.

Accepting everything would hide real bugs, so the narrower handlers come first. `IndexRangeError` is allowed only when the command word is `ps`, and it has to be caught before its base class `std::out_of_range`. Any other `std::out_of_range` fails, and so does `std::bad_alloc`. A `std::length_error` passes only if its text starts with `LengthError`, the prefix that `ResultData::store` uses for its own message. I apply the `ps` rule to all five readings, although probably only `Columns` can reach that parser. This is slightly lenient for the other four, but it does not depend on a detail I would have to confirm.

I put these handlers in a separate function, `checkForced`, and do not widen the existing `try`. A `std::exception` handler around the automatic call would catch errors that currently escape, and rethrowing them would lose the original throw site in the crash stack. Keeping the two apart repeats a couple of conditions, but the automatic call and its handlers stay as they are. The forced readings run first, each on its own copy of the text, so the automatic call can still move `output` at the end.

With six readings per input, a message such as `duplicate key` no longer says enough. `fail` now also prints the current reading, which is kept in `currentReading`. The fuzzer process handles many inputs, so the entry function sets this back to `auto` after the forced loop. I look the readings up by name through `readAsNamed`, so the printed name is the one a user would type, and a name that is not recognised is itself a failure.

Take an input whose first line is `df` and whose second line is `{`. Today it gets one parse, the automatic one. With the change it is also read as `columns`, `json`, `csv`, `kv` and `lines`; if the `json` reading refuses it with a reason, the run simply continues. Now suppose the `csv` reading returned two columns titled `A`, which the automatic reading did not. Today that passes unseen, whereas the new code prints `fuzz_parse: duplicate key (read as csv): 'A'` and aborts.

Since this is a fuzz target, the useful check is to replay the existing corpus and see that no legitimate refusal aborts. Seeds worth having are an empty output, a `ps` output with a line too short to fold, and a truncated JSON text under a command other than `ps`. The first exercises every reading with nothing to read, the second the permitted `IndexRangeError`, and the third a refusal with a reason.

@@ -7,6 +7,10 @@
 // for outputs too large to index. Anything else escaping (a stray std::out_of_range from a
 // bad substr included), a sanitizer report, or a result that breaks the row invariants
 // below is a finding.
+//
+// Every output is also read in each forced reading (see ReadAs). Such a reading may refuse
+// an output that does not fit it, with any std::exception that gives a reason; a stray
+// std::out_of_range or std::length_error and a std::bad_alloc are findings there too.
 
 #include "core/local_text.h"
 #include "core/parser/parser_registry.h"
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,10 +29,13 @@
 
 namespace {
 
+// The reading under test, for the failure message.
+const char *currentReading = "auto";
+
 [[noreturn]] void fail(const char *what, std::string_view detail)
 {
-    std::fprintf(stderr, "fuzz_parse: %s: '%.*s'\n", what, int(detail.size() > 200 ? 200 : detail.size()),
-                 detail.data());
+    std::fprintf(stderr, "fuzz_parse: %s (read as %s): '%.*s'\n", what, currentReading,
+                 int(detail.size() > 200 ? 200 : detail.size()), detail.data());
     std::abort();
 }
 
@@ -58,6 +67,33 @@
     }
 }
 
+// Parses the output in the forced reading of that name. Unlike the automatic reading it may
+// refuse the output, but it has to say why.
+void checkForced(std::string_view command, const std::string &output, const char *name)
+{
+    currentReading = name;
+    const auto how = tabulo::readAsNamed(name);
+    if (!how)
+        fail("unknown reading", name);
+    try {
+        checkRows(tabulo::ParserFactory::parse(command, output, *how));
+    } catch (const tabulo::text::IndexRangeError &e) {
+        if (tabulo::ParserRegistry::commandTypeOf(tabulo::ParserFactory::commandWord(command)) !=
+            tabulo::CommandType::ps)
+            fail("IndexRangeError from a parser other than ps", e.what());
+    } catch (const std::out_of_range &e) {
+        fail("stray std::out_of_range", e.what());
+    } catch (const std::length_error &e) {
+        if (!std::string_view(e.what()).starts_with("LengthError"))
+            fail("unexpected std::length_error", e.what());
+    } catch (const std::bad_alloc &e) {
+        fail("out of memory", e.what());
+    } catch (const std::exception &e) {
+        if (std::string_view(e.what()).empty())
+            fail("output refused without a reason", "");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,6 +104,9 @@
     std::string output =
         newline == std::string_view::npos ? std::string() : std::string(input.substr(newline + 1));
     output = tabulo::LocalText::decodeToUtf8(std::move(output));
+    for (const char *name : {"columns", "json", "csv", "kv", "lines"})
+        checkForced(command, output, name);
+    currentReading = "auto";
     try {
         checkRows(tabulo::ParserFactory::parse(command, std::move(output)));
     } catch (const tabulo::text::IndexRangeError &e) {
